The late-fee entry accepts only plain half-width text. A fee typed in full-width digits with the Chinese input method, or copied from a screen as " 1,234.50", counts as no number and is stored as 0 without a word. A full-width month or customer number is not recognised either.

Month, customer number and fee should mean the same in full-width as in half-width, with blanks around them ignored, and the fee may carry proper thousands separators. A month or number of blanks only counts as empty. A fee that is still no number stays 0.

The fee is the entry where this hurts. Store computes x as RoundTo(StrToDouble(fee), 2), and StrToDouble answers 0 for anything that is not a plain decimal text. Its declaration names 1,234 as an example that gives 0. So an amount that an operator can read perfectly well becomes a late fee of 0, and Store gives no hint that the text was not understood.

Such texts have ordinary sources. NumToStr, the display form for numbers, writes thousands separators and pads with blanks on the left, so an amount copied from a screen can arrive as " 1,234.50". With the Chinese input method in full-width mode, digits arrive as two-byte GBK characters. The dialog passes CurrentText of its three fields straight to Store. Whether its edits already filter some of these characters still has to be checked, but Store should not depend on that.

Month and number have the same cause with a milder effect, because they fail visibly. NormalizeMonth counts bytes, so a single full-width digit has size 2 and gets the year in front of it without the leading zero. MonthFits then compares the last two bytes with "01" and "12" and rejects them. LookUpName returns an empty name for such a month, and Store refuses it with "月份不合适！". A full-width customer number goes into LoadForMonth as typed, and probably finds nobody.

I clean the text once, in a helper called PlainEntry, and let all three public functions use it. It walks the text by GbkCharLen, so it never mistakes the second byte of one character for the start of another. Full-width ASCII in GBK has lead byte 0xA3, and the second byte is the ASCII code plus 0x80, so subtracting 0x80 is the whole conversion. Two codes in that row have no such counterpart: 0xA3A4 is the yuan sign, and 0xA3FE is an overline. Both stay as they are. The full-width blank 0xA1A1 becomes a normal blank, and vy::Trim then removes the blanks at both ends.

Thousands separators need their own step, because they make sense only in an amount. Simply deleting every comma with RemoveChars would be shorter, but it would turn "1,5" into 15, although the operator may have meant one and a half. For money that is worse than today's 0. WithoutSeparators therefore drops commas only when the first one follows one to three characters, not counting a leading minus, and when each comma before the decimal point is followed by exactly three digits. Any other text comes back unchanged, and StrToDouble judges it as before.

Take " 1,234.50" as the fee. Today StrToDouble sees a blank and a comma and gives 0, so x is 0. With the change PlainEntry gives "1,234.50". The first comma is at index 1 and the point at index 5, so the single group "234" fits exactly, the text becomes "1234.50", and x is 1234.50. The same amount typed entirely in full-width characters takes the same path after the conversion. The text "1,2345" fails at the second step, because index 5 holds a digit where a comma is due, so it stays as it is and still counts as 0.

For the month, take a full-width 5 with the year 2026. Today NormalizeMonth returns "2026" followed by the two bytes 0xA3 0xB5, which MonthFits rejects. Afterwards the entry is "5" before its size is looked at, so it gets the leading zero and then the year, and the result is "202605". The text " 5" also becomes "202605", where today it gives "2026 5". Plain entries such as "5", "12", "202611" and the empty text pass through PlainEntry unchanged, so their results stay.

In Store and LookUpName I clean month and number at the top and give the results the names month and ho, while the parameters become monthText and hoText. The checks that follow then work on the cleaned values without being touched, and the parameter types stay, so callers compile as they are. One consequence is visible: a month of blanks only is now refused with "月份不能为空！" instead of "月份不合适！", and a number of blanks only with "户号不能为空！". I think that is the more accurate answer. Cleaning the number assumes that customer numbers are kept in half-width characters, which is probably so but worth checking against real data.

I considered refusing a fee that cannot be read instead of storing 0. That would contradict what Store promises in its header, where a text that is no number is 0, and the existing test that stores "abc" successfully relies on it. Field also has no value that would put the focus on the fee. So this rule stays, and only texts that clearly are numbers are read better.

Tests should pin NormalizeMonth for a full-width digit and for " 5", and LookUpName for a full-width month and number of a known customer. For Store they should cover " 1,234.50", its full-width form and "-1,234.50", each checked by the stored amount rather than only by the stored flag. "1,5" and "1,2345" should still store 0, and so should "abc". A month of blanks only should be refused with the message for an empty month.

@@ -1,6 +1,10 @@
 // The late-fee entry: the record's fee and its parts written together, and
-// only while the record is collected and its collection not reviewed.
+// only while the record is collected and its collection not reviewed. The
+// entries may be typed full-width or with blanks around them, the fee also
+// with thousands separators.
 #include "business/collection/LateFee.h"
+
+#include <algorithm>
 
 #include "business/billing/BillingUi.h"
 #include "business/model/DlDfRec.h"
@@ -24,6 +28,45 @@
   return mm >= "01" && mm <= "12";
 }
 
+// The entry with its full-width ASCII characters (0xA3 and the ASCII code
+// plus 0x80) made half-width and without the blanks at its ends.
+std::string PlainEntry(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = vy::GbkCharLen(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = len == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // 0xA3A4 is the yuan sign and 0xA3FE an overline: neither is ASCII.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      out += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+  return vy::Trim(out);
+}
+
+// The amount without its thousands separators ("1,234.50" as the screens
+// show it); unchanged when the commas do not part groups of three digits.
+std::string WithoutSeparators(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const size_t first = text.find(',');
+  if (first > point) return text;  // also without any comma
+  std::string out = text.substr(0, first);
+  const size_t digits = out.size() - (text[0] == '-' ? 1 : 0);
+  if (digits < 1 || digits > 3) return text;
+  for (size_t i = first; i < point; i += 4) {
+    if (text[i] != ',' || point - i < 4) return text;
+    const std::string group = text.substr(i + 1, 3);
+    if (!IsAllDigits(group)) return text;
+    out += group;
+  }
+  return out + text.substr(point);
+}
+
 Outcome Refuse(const std::string& message, Field focus) { return Outcome{false, message, focus}; }
 
 // Why the record cannot take a late fee now, or empty.
@@ -37,19 +80,23 @@
 }  // namespace
 
 std::string NormalizeMonth(const std::string& month, int year) {
-  std::string m = month;
+  std::string m = PlainEntry(month);
   if (m.size() == 1) m = "0" + m;
   if (m.size() == 2) m = Format("%04d", year) + m;
   return m;
 }
 
-std::string LookUpName(const std::string& month, const std::string& ho) {
+std::string LookUpName(const std::string& monthText, const std::string& hoText) {
+  const std::string month = PlainEntry(monthText);
+  const std::string ho = PlainEntry(hoText);
   if (ho.empty() || !MonthFits(month)) return std::string();
   CUserInfoRec u;
   return u.LoadForMonth(month, ho) ? u.HA : std::string();
 }
 
-Outcome Store(const std::string& month, const std::string& ho, const std::string& fee) {
+Outcome Store(const std::string& monthText, const std::string& hoText, const std::string& fee) {
+  const std::string month = PlainEntry(monthText);
+  const std::string ho = PlainEntry(hoText);
   if (month.empty()) return Refuse("月份不能为空！", Field::Month);
   if (ho.empty()) return Refuse("户号不能为空！", Field::Number);
   if (!MonthFits(month)) return Refuse("月份不合适！", Field::Month);
@@ -59,7 +106,8 @@
   if (user.DFJS == 0) return Refuse("坐收用户不能在此录入违约金！", Field::Number);
   CVyDatabase* db = DlSessionDb();
   if (!db) return Refuse("数据操作失败！", Field::Number);
-  const double x = RoundTo(StrToDouble(fee), 2);
+  // What is still no number then is 0.
+  const double x = RoundTo(StrToDouble(WithoutSeparators(PlainEntry(fee))), 2);
 
   Outcome out;
   vy::billing::HeldMessages held;
